When the chaser comes back after a knock-out, it is placed at a spawn point drawn at random, wherever the player happens to be. It can therefore reappear right beside the player, who gets no chance to react after having earned the respite. The chaser should come back at a spawn point at least 8 metres from the player, still drawn at random when several qualify. If no spawn point is that far away, it should use the farthest one. With no player set, any usable spawn point may still be drawn.

Respawn() gathers the non-empty entries of Spawn into points. If there are any, it draws one index with random().range() and takes that point's position as the place to come back to. Nothing in that choice looks at the player. Player is already a transform reference on this class, so the information is at hand, but the draw treats a spawn point at the player's feet exactly like one at the other end of the house.

The consequence is easy to work out. Take a player at (0, 0, 0) and spawn points at (2, 0, 0), (10, 0, 0) and (0, 0, 12). The present line draws among all three, so about one return in three puts the chaser 2 metres from the player. AttackDistance defaults to 1.5, so a chaser that sees the player from there is almost in reach at once. That makes the knock-out feel like a punishment instead of a reward.

I want to narrow the candidates before the draw and leave the draw itself alone. The helper pointsClearOf() takes the usable points, a position and a clearance, and returns the points at least that far away. For the example the distances are 2, 10 and 12, so with a clearance of 8 the points at 10 and 12 remain and the draw is between those two. The comparison is >=, so a point at exactly 8 metres still qualifies. When several points are far enough, the return stays unpredictable.

A small map may have no point that far away, and the chaser must still come back somewhere. Falling back to the whole list would bring the original problem back exactly where space is tightest, so the helper keeps the farthest point instead. With the player at the origin and spawn points at (3, 0, 0) and (0, 0, 5), the present code may pick either one, while the new code always picks the one 5 metres away. The cost is that such a map has a predictable return point, which I accept because the alternative is appearing even closer. A single spawn point is always kept, whatever its distance, and two equally far points resolve to the one listed first.

I considered always taking the farthest point, which needs no clearance value. It would make every return predictable, though, and a player who learns the layout could exploit that. I also considered testing whether the player can see the spawn point. That needs a ray and a layer mask chosen for the purpose, and a hidden point one step behind a wall would still pass. Distance alone addresses the actual complaint. It is measured in a straight line, so a point on the floor just above the player counts as near, which errs on the cautious side.

The player's position has to be read inside Respawn() and not when the knock-out begins, because the player is free to walk around in the meantime. Player may be unset. In that case the narrowing is skipped and the draw covers every usable point, as it does now. The branch that reports a missing Spawn is not affected, because the helper runs only when points is not empty. Given at least one point it returns at least one, so the index drawn afterwards always has something to refer to.

The clearance belongs beside the helper's user as a named constant, and the class declaration does not need to change for it. There is still at most one call to random().range() per return, so the random sequence advances by the same number of draws as before. The warp and its fallback to setting the transform directly also receive a position exactly as they do today. The comment at the head of the file should mention the rule, since it summarises how the chaser behaves.

A test should cover four cases. With one near point and two far ones, repeated returns should never land on the near one. With only near points, the farthest should be chosen every time. A point at exactly 8 metres should be accepted even when a farther one exists. With Player unset, the near point should remain a possible result. A single spawn point right beside the player is also worth checking, because the chaser must still come back there.

@@ -4,7 +4,9 @@
  * the shock test, the door check, the chase state, navigation, the attack test and finally facing
  * and animation. isLookingPlayer is the momentary sighting, while SeePlayer is the chase built on
  * it, which lasts longer. Patrol, chase and the end of a chase all steer through the shared
- * Target. NewNav, OpenDoor, Kill, DeactText and Respawn are queued as delayed calls by name.
+ * Target. After a knock-out the chaser comes back at a spawn point away from the player, as far as
+ * the spawn points allow.
+ * NewNav, OpenDoor, Kill, DeactText and Respawn are queued as delayed calls by name.
  */
 #include "Scripts/EnemyAI.h"
 
@@ -26,6 +28,14 @@
 #include <cmath>
 
 namespace ashgrove {
+
+namespace {
+
+// Metres between the player and the spawn point of a returning chaser. Any closer and the player
+// would have no time to react to it.
+constexpr float kSpawnClearance = 8;
+
+}  // namespace
 
 void EnemyAI::describe(ash::TypeBuilder<EnemyAI>& t) {
     t.field("SeeSound", &EnemyAI::SeeSound)
@@ -327,6 +337,29 @@
     if (ash::SceneObject* t = text()) t->setActive(false);
 }
 
+namespace {
+
+// The points at least `clearance` from `from`. When none is that far, the farthest one alone, so
+// the result is empty only if `points` is. Distances are straight lines: a point on the floor
+// above counts as near.
+std::vector<ash::Transform*> pointsClearOf(const std::vector<ash::Transform*>& points, ash::Vec3 from, float clearance) {
+    std::vector<ash::Transform*> clear;
+    ash::Transform* farthest = nullptr;
+    float farthestDistance = -1;
+    for (ash::Transform* p : points) {
+        const float d = glm::distance(p->position(), from);
+        if (d >= clearance) clear.push_back(p);
+        if (d > farthestDistance) {
+            farthest = p;
+            farthestDistance = d;
+        }
+    }
+    if (clear.empty() && farthest) clear.push_back(farthest);
+    return clear;
+}
+
+}  // namespace
+
 void EnemyAI::Respawn() {
     // Empty when Kill() had no template or no place to put the copy.
     if (RagdollTemp_) scene().destroy(*RagdollTemp_);
@@ -340,6 +373,9 @@
     if (points.empty()) {
         reportMissing("Spawn", "holds no spawn point; the chaser comes back where it fell");
     } else {
+        // Measured now and not at the shock, since the player walks on during the knock-out.
+        // Without a player every usable point stays in the draw.
+        if (Player) points = pointsClearOf(points, Player->position(), kSpawnClearance);
         const ash::Vec3 at = points[std::size_t(random().range(0, int(points.size())))]->position();
         // The agent is asked to move itself first; the transform is set directly only when there
         // is no agent or it refuses.
